A page calling `inject_text` cannot choose between pasting and copying for a single dictation; only the saved setting decides. Let the call carry an optional `after_dictation` argument, "paste" or "copy", for that text alone. Without a usable value, the setting still applies.

Today the `inject_text` handler derives `copy` from `settings.after_dictation` alone, and `copy` then decides whether `paste.landing_blocker()` is asked at all. A page that wants just one text on the clipboard has to call `set_settings` first and restore the old value afterwards. `LocalStore` writes each settings change to the disk, and the change is announced to every page and the tray. That is a lot of side effect for one dictation, and a crash between the two calls leaves the user with the wrong setting.

The choice belongs to the call, so I read it from the call. I do not want to add it to the row's `args` list, because the bridge treats a missing string argument there as an error, and existing pages send only `text`. `CommandCall::raw_args` already holds the object as the page sent it, so an optional member fits there. I reuse the setting's own name and its "copy" word, with "paste" as the counterpart, so that pages have no second vocabulary to learn. The handler uses `raw_args` before it returns, so the reference is still valid.

The awkward case is a value that is neither word, such as "clipboard" or the number 1. Rejecting the call would be stricter, but the text is something the user has just said, and a refusal at this point could lose it. Falling back to the setting delivers it the way the user normally wants. The comparison with a JSON value of another type is simply false, so nothing throws.

With the setting on paste, the arguments {"text": "привет", "after_dictation": "copy"} currently give `copy` false, so a missing focus window blocks the text. With the new argument honoured, `copy` is true and the blocker is not consulted. With the setting on copy, "paste" gives the reverse. {"text": "привет"} alone gives the setting's result, as before. Tests should pin both overrides, the fallback for an unknown word and for a number, and that `store->settings()` is unchanged afterwards. The contract comment in `host/commands.h` should mention the argument in a follow-up.

@@ -18,6 +18,16 @@
 CommandAnswer null_or_failure(const Status& s) {
   if (s) return Json(nullptr);
   return fail(s.error());
+}
+
+// What becomes of one text: what the page asks for it ("after_dictation" beside "text", "paste" or
+// "copy", as in the settings); without that, or with any other value, what the user chose.
+store::AfterDictation after_this_text(const Json& args, store::AfterDictation chosen) {
+  const auto asked = args.find("after_dictation");
+  if (asked == args.end()) return chosen;
+  if (*asked == "paste") return store::AfterDictation::paste;
+  if (*asked == "copy") return store::AfterDictation::copy;
+  return chosen;
 }
 
 CommandAnswer token_or_failure(const Result<std::string>& r) {
@@ -55,7 +65,9 @@
          const store::Settings settings = store ? store->settings() : store::Settings{};
          const std::string& heard = c.args[0];
          const std::string text = own_words->apply(settings.own_words, heard);
-         const bool copy = settings.after_dictation == store::AfterDictation::copy;
+         // The page may choose for this text alone; the settings stay as they are.
+         const bool copy = after_this_text(c.raw_args, settings.after_dictation) ==
+                           store::AfterDictation::copy;
          if (auto blocker = copy ? std::nullopt : paste.landing_blocker()) {
            if (!std::exchange(*said_why, true))
              std::fprintf(stderr, "Paste: %s\n", blocker->c_str());
